When the earth tests break outside a plain comparison, they say too little. A missing part object makes the position helper read through a null pointer, so the run crashes instead of reporting a failure. A drag whose press did not take the part still goes on to release and wait. A failed reload in the saved-values test does not tell which pair of values was being tried, and a failed scene load in the solver test does not tell the window width. Such failures should name the object, drag, saved values or width concerned, and a failed drag should end there. The existing expectations must stay as strict as they are.

The position helper of this fixture assumes that the part it looks up exists. `X` dereferences the result of `Part(i)` directly, and `Part` returns whatever `host.Find` gives, which is null when the location has no object with that id. If the fixture scene loses `object3`, then `X(2)` reads a member through a null pointer. The test program most likely dies there, with no line that mentions `object3`, and the tests after it in the same process do not run.

A second weakness comes from how GoogleTest works. A fatal assertion in a helper returns only from that helper, not from its caller. When `ASSERT_EQ(earth->GetHeld(), i)` fails in `Hold`, control returns to `Drop`, which still sends `MouseUp` and waits for the slide. A check that the part reached its place then fails as a consequence, and the real cause is one entry among several. The assertion also prints only the two indices, so it does not say where the pointer was pressed or which drag was under way.

For `X` I report a non-fatal failure that names the object and return NaN. `X` returns a float, so it cannot use an `ASSERT_` macro, which needs a void function. NaN suits the purpose because it compares equal to no expected position, so `EXPECT_EQ(X(i), ...)` cannot pass by accident, whereas returning 0 would look like a real coordinate. With `object3` missing, `X(2)` now records "the scene has no object3" and the program keeps running.

`Hold` must not pass NaN on to the mouse calls, because the scene objects take integer coordinates and such a conversion is undefined. It therefore stops with a fatal assertion when `from` is NaN, and also when `earth` is null. A `SCOPED_TRACE` gives the object and the target x for any failure inside `Hold`. For example, `Hold(2, 600)` carries the text "dragging object3 to x 600", and a press that takes nothing also prints the x at which it was made. `Drop` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it no longer releases a part that was never taken.

`Bind` has one assertion for two different faults: the location may have no mini-game at all, or it may have one that is not an `EarthMiniGame`. I keep the pointer from `host.Game()` and choose the message from it, since the first case points to the scene and the second to the type registration. `EnterEarth` stops when `Bind` fails, because a tick and a status check on the wrong game only add noise. It also names the fixture when the scene does not load.

The loop over saved values has the largest gap. Its `EXPECT_EQ` lines each append `c.count` and `c.x`, but `ASSERT_TRUE(host.ReEnterWithValuesAsSet())` does not. For the case with count "1" and x "1e30", a failed reload prints only the expression and that it was false. One `SCOPED_TRACE` at the top of the loop body covers the reload, `Bind` and the comparisons alike, so the output contains `_iCurrentObject "1", _fXPos "1e30"` whichever of them fails. I prefer this to adding the same suffix to more lines, and it makes the existing suffixes redundant.

The same loop writes through `earth` and `Part(0)`, and after a failed `Bind` it would call `GetPlacedCount` on a null `earth`. It now stops if `EnterEarth` or `Bind` fails, or if the first part is missing. The expected count, flag and x are computed as before, so no case becomes easier to pass. In the solver loop the `EXPECT_TRUE` already prints the width, so I only give the load assertion before it the same prefix. A failed load at 640 then starts its message with 640.

All of this matters only when something fails. With a sound fixture the NaN branch is not entered, the traces print nothing, and the mouse calls and ticks are the same as today. No new test is needed, because the present cases already run through each helper. To check the messages by hand, it is enough to rename one part in the fixture scene locally and read the output.

@@ -35,23 +35,37 @@
   void EnterEarth() {
     const mgtest::MiniGameFixture fixture = mgtest::EarthFixture();
     host.Install(fixture);
-    ASSERT_TRUE(host.Enter(fixture.name));
-    Bind();
+    ASSERT_TRUE(host.Enter(fixture.name)) << fixture.name << " does not load";
+    ASSERT_NO_FATAL_FAILURE(Bind());
     host.Tick();
     ASSERT_EQ(host.Status(), kMiniGameActive);
   }
   void Bind() {
-    earth = dynamic_cast<EarthMiniGame*>(host.Game());
-    ASSERT_NE(earth, nullptr);
+    SceneBaseGame* const game = host.Game();
+    earth = dynamic_cast<EarthMiniGame*>(game);
+    ASSERT_NE(earth, nullptr) << (game == nullptr ? "the location has no mini-game"
+                                                  : "the location's mini-game is no EarthMiniGame");
   }
   SceneObject* Part(int i) { return host.Find(FormatString("object%d", i + 1)); }
-  float X(int i) { return Part(i)->mCombinedTransform.mPosition.mX; }
+  // A missing part fails the test by its id and gives NaN, which equals no
+  // expected x.
+  float X(int i) {
+    const SceneObject* part = Part(i);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the scene has no object" << i + 1;
+      return std::nanf("");
+    }
+    return part->mCombinedTransform.mPosition.mX;
+  }
   // Takes part i by its middle and moves the pointer to x in steps, a tick
   // each, then holds it while the part catches up.
   void Hold(int i, float x) {
+    SCOPED_TRACE(FormatString("dragging object%d to x %g", i + 1, x));
+    ASSERT_NE(earth, nullptr);
     const float from = X(i);
+    ASSERT_FALSE(std::isnan(from));
     host.MouseDown(from, 300);
-    ASSERT_EQ(earth->GetHeld(), i);
+    ASSERT_EQ(earth->GetHeld(), i) << "pressed at x " << from;
     for (int step = 1; step <= 10; ++step) {
       host.MouseMove(from + (x - from) * step / 10, 300);
       host.Tick();
@@ -59,7 +73,7 @@
     host.Tick(EarthMiniGame::kSlideTicks);
   }
   void Drop(int i, float x) {
-    Hold(i, x);
+    ASSERT_NO_FATAL_FAILURE(Hold(i, x));
     host.MouseUp(x, 300);
     host.Tick(EarthMiniGame::kSlideTicks);
   }
@@ -221,16 +235,19 @@
   } cases[] = {{"1", "450.000000", false, 450},  {"6", "450.000000", true, 150},  {"-1", "450.000000", true, 150},
                {"x", "450.000000", true, 150},   {"1", "nan", false, 150},         {"1", "1e30", false, 150},
                {"1", "-40", false, 150},         {"1", "900.5", false, 900.5f},    {"5", "450.000000", false, 450}};
-  EnterEarth();
+  ASSERT_NO_FATAL_FAILURE(EnterEarth());
   for (const auto& c : cases) {
+    // Every failure below names the saved values it was tried with.
+    SCOPED_TRACE(FormatString("_iCurrentObject \"%s\", _fXPos \"%s\"", c.count, c.x));
+    ASSERT_NE(Part(0), nullptr) << "the scene has no object1";
     earth->SetProperty("_iCurrentObject", c.count);
     Part(0)->SetProperty("_fXPos", c.x);
     Part(0)->SetProperty("_bIsInPlace", "1");
-    ASSERT_TRUE(host.ReEnterWithValuesAsSet());
-    Bind();
-    EXPECT_EQ(earth->GetPlacedCount(), c.home ? 0 : std::atoi(c.count)) << c.count << " " << c.x;
-    EXPECT_EQ(earth->IsInPlace(0), !c.home) << c.count << " " << c.x;
-    EXPECT_EQ(X(0), c.x0) << c.count << " " << c.x;
+    ASSERT_TRUE(host.ReEnterWithValuesAsSet()) << "the location does not load again";
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(earth->GetPlacedCount(), c.home ? 0 : std::atoi(c.count));
+    EXPECT_EQ(earth->IsInPlace(0), !c.home);
+    EXPECT_EQ(X(0), c.x0);
   }
 }
 
@@ -240,7 +257,7 @@
     gApp->mWidth = width;
     gApp->mHeight = width * 3 / 4;
     fresh.Install(mgtest::EarthFixture());
-    ASSERT_TRUE(fresh.Enter("mg_earth_fixture"));
+    ASSERT_TRUE(fresh.Enter("mg_earth_fixture")) << width << ": the scene does not load";
     std::string why;
     EXPECT_TRUE(mgtest::SolveEarth(fresh, &why)) << width << ": " << why;
   }
